When a gate is active, the line above a parameter's plot shows the passing and the other run counts only if both fit beside the difference headline. In a slightly too narrow chart both disappear, although there is often room for the passing count, which is the number that changes as gates change. Show the passing count alone in that case. Charts where both counts fit should look as they do today.

The second text line treats the run counts as one unit. `countsLeft` is the right edge of the area minus the widths of `othersText`, the separator and `passingText`. If the headline's right end plus twice `theme.gap` lies beyond `countsLeft`, the function returns before it draws any count. Giving the difference priority is right, but the check knows only two outcomes, both counts or none. A chart that is one pixel too narrow therefore loses the passing count as well, even though that number needs only part of the space.

I want a second attempt with `passingText` alone, held to the same spacing rule. Adding a special case inside the early return would work, but it would repeat the width calculation, the comparison and the drawing for a single text. Instead I describe the counts as a sequence of texts with colours and let one local helper, `paintCounts`, measure the sequence, check it against the leftmost allowed position and draw it so that it ends at the right edge. It returns whether the sequence fitted, so the caller can try the full form first and the shorter one afterwards. I also considered rounding large counts to thousands, but that gives up exact digits and does not help with small counts. The passing count alone stays exact, and its `theme.passing` colour tells which runs it counts.

Take an area from 0 to 200 with a gap of 4, a headline 110 wide, and widths of 30 for the passing count, 12 for the separator and 42 for the others. The counts would start at 116, but the headline needs everything up to 118, so the present code draws no count. With the fallback, the full form is still rejected because 116 is less than 118, and then the passing count is drawn at 170. If the headline is 165 wide, the limit becomes 173, the passing count does not fit either, and the headline stands alone as it does now.

Without sieves, `passingText` is empty and there is nothing shorter to offer, so the second attempt is made only when `sieves` is true. In that case the separator is an empty string with no width, and the "runs" text keeps its position and its rule for disappearing. A sequence that starts exactly at the limit is still drawn, because the present check also rejects only a limit that is strictly greater than `countsLeft`. The helper takes the metrics that the function already uses, so measured widths do not change. The three local width variables lose their purpose, because the helper does that calculation.

A test should paint into an image at three widths with sieves on. At the widest, all three colours of the counts should appear; at a middle width, the passing colour should appear at the right edge without the colour of `theme.all`; at the narrowest, the right edge should hold no count. The star also uses `theme.passing`, so numbers that are not significant make the colour check unambiguous. One more case without sieves should confirm that a run count that is too wide still disappears completely.

@@ -8,7 +8,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <vector>
+
 namespace runsieve::app {
+
+namespace {
+
+/// A piece of the run counts in its colour.
+struct CountPart
+{
+  QString text;
+  QColor color;
+};
+
+/// Paints the parts side by side so that the last one ends at a point of the baseline. Paints nothing if
+/// they would begin before leftmost. \return whether they had room
+bool paintCounts(QPainter& painter, QFontMetricsF const& metrics, QPointF const& end, double leftmost,
+                 std::vector<CountPart> const& parts)
+{
+  double left = end.x();
+  for (CountPart const& part : parts) left -= metrics.horizontalAdvance(part.text);
+  if (left < leftmost) return false;
+  for (CountPart const& part : parts) {
+    painter.setPen(part.color);
+    painter.drawText(QPointF(left, end.y()), part.text);
+    left += metrics.horizontalAdvance(part.text);
+  }
+  return true;
+}
+
+} // namespace
 
 double heightOfChartTexts(Theme const& theme)
 {
@@ -37,9 +66,6 @@
   // sieves only the others' count is shown, followed by " runs".
   const QString othersText = QString("%L1").arg(others) + (sieves ? "" : " runs");
   const QString passingText = sieves ? QString("%L1").arg(passing) : QString();
-  const double othersWidth = metrics.horizontalAdvance(othersText);
-  const double between = passingText.isEmpty() ? 0.0 : metrics.horizontalAdvance(" : ");
-  const double countsLeft = area.right() - othersWidth - between - metrics.horizontalAdvance(passingText);
   const QString difference = headline(numbers);
   // The headline is in ink only when the numbers are current and nothing is left out; otherwise it
   // is faint.
@@ -54,14 +80,14 @@
     // unelided headline.
     painter.drawText(QPointF(area.left() + differenceWidth - metrics.horizontalAdvance(star), line), star);
   }
-  // Where both don't fit the difference is what matters; the counts stand in the tooltip too.
-  if (area.left() + differenceWidth + 2.0 * theme.gap > countsLeft) return;
-  painter.setPen(theme.passing);
-  painter.drawText(QPointF(countsLeft, line), passingText);
-  painter.setPen(theme.faint);
-  if (between > 0.0) painter.drawText(QPointF(area.right() - othersWidth - between, line), " : ");
-  painter.setPen(theme.all);
-  painter.drawText(QPointF(area.right() - othersWidth, line), othersText);
+  // Where not all fits the difference is what matters most, then the passing runs; the counts stand in the
+  // tooltip too.
+  const double leftmost = area.left() + differenceWidth + 2.0 * theme.gap;
+  const QPointF end(area.right(), line);
+  const bool allFit = paintCounts(
+      painter, metrics, end, leftmost,
+      {{passingText, theme.passing}, {sieves ? " : " : "", theme.faint}, {othersText, theme.all}});
+  if (!allFit && sieves) paintCounts(painter, metrics, end, leftmost, {{passingText, theme.passing}});
 }
 
 } // namespace runsieve::app
